On Windows, a file whose full path reaches MAX_PATH cannot be opened, measured, saved, renamed or deleted through the platform file functions, although the file system holds such files without trouble. Saving fails even earlier, because the temporary name is four units longer than the target, so some files can be read but not written back.

Let the path functions also accept paths beyond that limit, whether they start with a drive, name a network share or are relative. Paths within the limit must reach the system exactly as given, and function signatures must stay as they are.

The functions that take a path hand it straight to the system. `fileOpenRead` passes `path` to `CreateFileW`, `pathFileSize` passes it to `FindFirstFileW`, `pathDeleteFile` to `DeleteFileW`, and `pathRenameFile` passes both of its names to `MoveFileExW`. Unless a process has opted in to long paths, these calls refuse a path that needs more than MAX_PATH units, which is 260 including the terminator. The refusal says nothing about the disk, because a file in a deep folder may well exist there under a longer path.

The limit shows up first in `pathReplaceFile`. It builds its temporary name as `path` plus ".new", so that name is four units longer than the target. Take a full path of 257 units. With its terminator it needs 258, so `fileOpenRead` can open it. The temporary name is 261 units and needs 262, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false. The same happens for every target from 256 to 259 units: the file can be read but not saved.

`pathFileSize` has a quieter problem. When `FindFirstFileW` fails it returns -1, which callers read as "no such file". The alarm code treats a file as gone when `pathDeleteFile` succeeds or `pathFileSize` is negative. For a path over the limit the deletion fails and the size is -1, so the code concludes that the file is gone while it is still on the disk. Making both functions reach the file removes that false answer.

Windows offers two ways past the limit. One is an application manifest entry combined with a system-wide setting. It lies outside this code and depends on how the machine is configured. The other is the `\\?\` prefix, which the wide file functions accept without any setting. I choose the prefix, because the platform layer can apply it on its own and no caller has to know about it.

The prefix has a price: the system then takes the path as it stands. Forward slashes, "..", and relative names are no longer resolved. So I cannot simply put four units in front of whatever the caller passes. The path has to go through `GetFullPathNameW` first, which makes it absolute, turns the slashes round and removes the dot components. That call works on the text and the current directory, so it does not require the file to exist, and that matters for a temporary file that is about to be created.

I want one small class, `SystemPath`, that takes the caller's path and offers the form to pass on through `c_str()`. Its constructor asks `GetFullPathNameW` for the needed size with an empty buffer. That result counts the terminator, just as MAX_PATH does, so the test is `units > MAX_PATH`. At 260 units or fewer the object keeps the caller's own pointer, and the system call receives the same string as today. Measuring the full path instead of the given one also covers a short relative name below a deep current directory.

A drive path gets `\\?\` in front. A network path such as `\\server\share\file` needs a different form, in which `\\?\UNC` takes the place of its first backslash. I reserve seven units before the resolved path, the length of the longer prefix, and write the right prefix backwards from there. A drive prefix then starts four units before the path. A network prefix starts six units before it and overwrites the one backslash it replaces. Neither case needs the path to be moved or a second buffer.

A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it would look like a network path. Adding the UNC form to it would name something else entirely. For these I leave `path_` alone, and the caller's string goes through as it does now. The check runs on the resolved path, before any prefix is written.

As an example, take a drive path of 300 units with no dot components. Today `fileOpenRead` gives it to `CreateFileW`, gets an invalid handle, stores a null handle and returns false. With the class, the first call reports 301 units, which is over 260. The buffer then has 308 units, and `CreateFileW` receives a path of 304 units that starts with `\\?\`. If the file exists and can be shared, the handle is valid and the function returns true. For the 257-unit target, the target itself is still passed as given, while its temporary name becomes a prefixed path of 265 units.

In `pathReplaceFile` the two names therefore have to be resolved separately, since one may be within the limit while the other is over it. `MoveFileExW` accepts a prefixed and an unprefixed name together, so the rename in `placeNewFile` needs no change, only the right arguments. I resolve both names once, before the temporary file is created, and the retry loop uses the same strings on each attempt. Keeping the name `temp` for the resolved object, with a `c_str()` like the string it replaces, means that the following uses of it still read correctly.

Failure handling deserves care, because `fileOpenRead` is also used by the voice threads, where an exception from an allocation would be a new way to fail. I allocate with `std::nothrow`, and only for long paths. If the allocation fails, or if `GetFullPathNameW` returns zero, the object keeps the path as given and the file call reports failure in its usual way. An empty path makes the size query return zero, so it too goes on unchanged.

There is also a small window between the two `GetFullPathNameW` calls. Another thread could change the current directory, and a relative path could then need more room than was counted. In that case the second call returns a length that is not below `units`, and I fall back to the path as given instead of using an incomplete buffer. Looping until the size settles would also work, but the case is too rare to justify it. The object stores a pointer into its own buffer, so I delete its copy operations.

Some limits stay. File systems commonly allow 255 units for a single name, so a file name of 252 units or more still leaves no room for ".new", whatever the full path looks like. Callers may also hold paths in fixed arrays, and it still has to be checked whether those are large enough to benefit. Each call now does one or two extra path resolutions per name, which is small beside opening or renaming a file.

A test should pin the boundary with full paths of 255, 256, 259 and 260 units: replace the file, read its size, open it, rename it and delete it, and expect success each time. It should repeat this with a path of about 300 units, once with forward slashes and once as a relative name below a deep directory. After the deletion, `pathFileSize` should return -1, and before it the real size. A long path that already carries `\\?\` should still work, and a missing long path should still give false or -1. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,6 +39,72 @@
 HANDLE fileHandleOf(PlatformFile* file) {
     return static_cast<HANDLE>(file->handle);
 }
+
+// Prefixes that make the file functions take a full path as it stands, which lifts their MAX_PATH
+// limit. The drive form goes in front of a path like "C:\dir\file".
+constexpr wchar_t DRIVE_PATH_PREFIX[] = L"\\\\?\\";
+constexpr size_t DRIVE_PREFIX_UNITS = sizeof(DRIVE_PATH_PREFIX) / sizeof(wchar_t) - 1;
+// The network form takes the place of the first backslash of a path like "\\server\share\file".
+constexpr wchar_t NETWORK_PATH_PREFIX[] = L"\\\\?\\UNC";
+constexpr size_t NETWORK_PREFIX_UNITS = sizeof(NETWORK_PATH_PREFIX) / sizeof(wchar_t) - 1;
+
+static_assert(DRIVE_PREFIX_UNITS <= NETWORK_PREFIX_UNITS, "room for either prefix");
+
+bool isNetworkPath(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// True for a path that already starts with "\\?\" or "\\.\" and so must get no other prefix.
+bool isDevicePath(const wchar_t* full) {
+    return isNetworkPath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Writes the fitting prefix in front of the full path `full`, which must have
+// NETWORK_PREFIX_UNITS free units before it. Returns the start of the prefixed path.
+wchar_t* prefixFullPath(wchar_t* full) {
+    if (isNetworkPath(full)) {
+        wchar_t* start = full + 1 - NETWORK_PREFIX_UNITS;
+        wmemcpy(start, NETWORK_PATH_PREFIX, NETWORK_PREFIX_UNITS);
+        return start;
+    }
+    wchar_t* start = full - DRIVE_PREFIX_UNITS;
+    wmemcpy(start, DRIVE_PATH_PREFIX, DRIVE_PREFIX_UNITS);
+    return start;
+}
+
+// A path in the form to hand to the file functions. One whose full form fits in MAX_PATH stays
+// exactly as given; a longer one is resolved and prefixed, because the system resolves neither
+// relative names nor forward slashes behind a prefix. The given string must outlive the object.
+class SystemPath {
+  public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        // With no buffer the result counts the terminator, as MAX_PATH does.
+        DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (units > MAX_PATH) extend(units);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return path_; }
+
+  private:
+    // Points path_ at the prefixed full path of `units` units. If that fails, path_ stays as
+    // given and the file function that gets it reports the error.
+    void extend(DWORD units) {
+        storage_.reset(new (std::nothrow) wchar_t[NETWORK_PREFIX_UNITS + units]);
+        if (!storage_) return;
+        wchar_t* full = storage_.get() + NETWORK_PREFIX_UNITS;
+        DWORD length = GetFullPathNameW(path_, units, full, nullptr);
+        // A relative path may have grown: another thread can change the current directory
+        // between the two calls.
+        if (length == 0 || length >= units) return;
+        if (isDevicePath(full)) return;
+        path_ = prefixFullPath(full);
+    }
+
+    const wchar_t* path_; // the given string, or a place inside storage_
+    std::unique_ptr<wchar_t[]> storage_;
+};
 
 bool writeAndFlush(HANDLE h, const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
@@ -136,8 +204,9 @@
 }
 
 bool fileOpenRead(PlatformFile* file, const char16* path) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SystemPath source(path);
+    HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     file->handle = h == INVALID_HANDLE_VALUE ? nullptr : h;
     return file->handle != nullptr;
 }
@@ -180,7 +249,8 @@
 
 int64_t pathFileSize(const char16* path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(path, &found);
+    SystemPath target(path);
+    HANDLE h = FindFirstFileW(target.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return -1;
     FindClose(h);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
@@ -203,7 +273,11 @@
 } // namespace
 
 bool pathReplaceFile(const char16* path, const void* bytes, size_t count) {
-    std::wstring temp = std::wstring(path) + L".new";
+    // The longer temporary name can pass MAX_PATH while `path` is still within it, so each of the
+    // two is brought into its own form.
+    std::wstring tempName = std::wstring(path) + L".new";
+    SystemPath target(path);
+    SystemPath temp(tempName.c_str());
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -213,7 +287,7 @@
     // peeking) makes the replacement fail; a few short retries keep such a save from being lost,
     // while a file locked for good still fails within a fifth of a second.
     for (int attempt = 0; ok; ++attempt) {
-        if (placeNewFile(path, temp.c_str())) break;
+        if (placeNewFile(target.c_str(), temp.c_str())) break;
         if (attempt == REPLACE_RETRIES)
             ok = false;
         else
@@ -224,11 +298,15 @@
 }
 
 bool pathDeleteFile(const char16* path) {
-    return DeleteFileW(path) != 0;
+    SystemPath target(path);
+    return DeleteFileW(target.c_str()) != 0;
 }
 
 bool pathRenameFile(const char16* from, const char16* to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    SystemPath source(from);
+    SystemPath target(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 size_t text16Length(const char16* text) {
